The scripted player checks whether a rewarded video is ready only once, when it first reads the offers. If the video is lost before the player presses, it still walks to that customer and presses for a video that cannot come. It should notice the loss before acting and choose among the offers it can still take, with the report naming the new choice.

ReadOffers asks AdManager for the rewarded video status once and turns the answer into the flags in m_Unavailable. Those flags decide m_Target. From then on Tick compares the shown offer with m_Target and calls Move while they differ, without asking whether the video is still there. The pause set through m_NextActionTime and each move between customers take time, so the status read at the start can be out of date when the player acts. AdManager::ShowRV does nothing when no video is ready. A press on such an offer is therefore wasted, and the player recovers only after c_VideoAnswerTime, which is 2.0 seconds.

The right place for a second check is in Tick, once the pause is over and before shown is compared with m_Target. A check just before the press would save the useless press but not the useless walk, whereas this position covers both. The check needs the same question that ReadOffers asks, so I move it into a file-local helper, IsVideoReady, which both places call. A missing AdManager still counts as no video. I read m_IsRV from the target offer itself, because the view only describes the customer on screen, who may not be the target yet.

Take three offers where only the middle one needs a video, the pick is Middle and the row shows offer 0. With a video ready at the first reading, the flags are all false and m_Target is 1. If the video is then lost, the present code still moves right towards offer 1. With the new check the flags become false, true, false, and PickOffer returns 0, because offers 0 and 2 are equally near and the left one wins. The report's chosen becomes 0, and after another ReadTime the player finds that offer already shown.

When the video is gone, it is gone for every offer that needs one, so I flag all of them and not just the target. Otherwise a random pick could land on another video offer and go through the same step again. The delicate case is when nothing remains free: with a single offer that needs a video, PickOffer returns 0 again. The condition therefore also requires that the target is not yet flagged. On the next pass the flag is true, the check is skipped, and the player goes on to try the offer as it does today, so it cannot keep choosing again without ever acting. A video that becomes ready later does not clear any flag, which is also how things stand now.

A test should make the video ready for the first reading, take it away during the pause, and expect a free offer in the report with no rewarded request made. A second test should use only video offers and check that the player still reaches the press. Runs where the video stays ready draw nothing extra from the generator, so their seeded sequences do not shift. The opening comment says that PickOffer serves a new pick only after a video fails to come, so it has to mention the lost video too.

@@ -3,8 +3,8 @@
  * row one customer at a time until the shown one is the target, then press and wait until the
  * manager reports a choice. ReadOffers fills the availability flags and the target that later
  * ticks depend on, so it has to run before any move or press. PickOffer keeps no state and serves
- * both the first pick and a new pick after a video fails to come. m_NextActionTime spaces the
- * actions out, so that a move or a press waits for the row to settle.
+ * both the first pick and a new pick after a video fails to come or is lost before the press.
+ * m_NextActionTime spaces the actions out, so that a move or a press waits for the row to settle.
  */
 #include "app/autoplay/ChoicePlayer.h"
 
@@ -61,6 +61,16 @@
     _Context.WaitFor("the customers' offers");
 }
 
+namespace {
+
+// A rewarded video could be watched right now.
+bool IsVideoReady() {
+    const AdManager* ads = AdManager::Instance();
+    return ads != nullptr && ads->GetRVStatus() == AdManager::AdStatus::READY;
+}
+
+} // namespace
+
 // Tick has checked the manager and the game before calling this. The flags are appended in offer
 // order, so their index is the offer's position; a second call would append them again and break
 // that match.
@@ -69,8 +79,7 @@
     const GameManager* game = GameManager::Instance();
     // What the customers order, by position, as the bubbles show it.
     LevelReport& report = _Context.Report();
-    const AdManager* ads = AdManager::Instance();
-    const bool videoReady = ads != nullptr && ads->GetRVStatus() == AdManager::AdStatus::READY;
+    const bool videoReady = IsVideoReady();
     const bool tutorial = game->IsTutorial();
     const auto& offers = manager->GetChoices();
     for (std::size_t i = 0; i < offers.size(); ++i) {
@@ -129,6 +138,22 @@
     if (_Context.Now() < m_NextActionTime) {
         return;
     }
+    // The video may have been lost since the offers were read: choose again before walking to an
+    // offer that cannot be taken any more. A target flagged already was picked because nothing is
+    // free, and is tried all the same.
+    const auto& offers = manager->GetChoices();
+    const std::size_t target = static_cast<std::size_t>(m_Target);
+    if (offers[target]->m_IsRV && !m_Unavailable[target] && !IsVideoReady()) {
+        for (std::size_t i = 0; i < offers.size(); ++i) {
+            if (offers[i]->m_IsRV) {
+                m_Unavailable[i] = true;
+            }
+        }
+        m_Target = PickOffer(_Context.GetPick(), m_Unavailable, _Context.GetRandom());
+        _Context.Report().chosen = m_Target;
+        m_NextActionTime = _Context.Now() + _Context.ReadTime();
+        return;
+    }
     const int shown = manager->GetShownOffer();
     if (shown != m_Target) {
         Move(_Context, m_Target > shown);
